`Owner::Seal` and `Owner::Open` promise that any failure closes the owner for good, but that holds only for failures they report as an `Error`. If the caller's `entropy` callback throws, or an allocation fails partway through, the exception leaves the owner open at the same sequence number, and the next call carries on as if nothing happened. Once either function has started work on an open owner, a call that ends in an exception should close it just as a returned error does. The exception should still reach the caller, and returned error codes and successful results must stay as they are.

The header says that any failure of `Seal` or `Open` closes the `Owner` for good. In both functions this is done by a local lambda called `fail`, which calls `closeLocked()` and hands its error back. Each error return after the `closed_` check has to go through that lambda, so a failure closes the owner only when control reaches a `return fail(...)` statement.

An exception reaches none of those statements. `Seal` calls `entropy(id.bytes)`, and `Entropy` is a `std::function` supplied by the caller, so it may throw whatever the caller's code throws. `Open` allocates `Bytes plaintext(*length - crypto::kAesGcmTagSize)`, which can throw `std::bad_alloc`, and the `record` buffer in `Seal` can probably do the same. In each case the `MutexLock` is released during unwinding, but `closed_` stays false. The comment in `Seal` saying that every failure from there on closes the owner is therefore not quite true.

Take a sender whose next sequence number is 7 and an `entropy` callback that throws `std::runtime_error`. At present the exception leaves `Seal`, `closed()` still gives false and `sequence()` still gives 7, so a later `Seal` with a working callback goes ahead. If the same callback returned an `Error` instead, the owner would be closed and the later call would get `ErrClosed`. After the change both callbacks lead to the same state: the exception still propagates, `closed()` gives true and the later `Seal` gives `ErrClosed`.

On the receiving side, suppose a record announces a ciphertext length of 40. `Open` then asks for a 24-byte plaintext buffer, and if that allocation throws, the owner is left open today. With the change it is closed by the time the caller catches the `std::bad_alloc`. A failed tag check on the same record already closes the owner, and it will go on doing so with the same error.

I want closing to be the default way out, with success as the one exception to it. A small scope guard does this: `OnFailure` holds an action and runs it in its destructor unless it has been disarmed. `Seal` and `Open` each create one right after the `closed_` check, with an action that calls `closeLocked()`, and set `armed` to false only once `advanceLocked` has run. The error returns then become plain returns, and a return added later cannot forget to close the owner.

One alternative is to wrap each body in `try` and `catch (...)`, close the owner there and rethrow. That would work, but it would keep two separate closing paths and indent two long functions for the sake of the rarer one. Keeping `fail` next to the guard would also work, since closing twice is probably harmless, but then readers would have to ask which of the two mechanisms matters. The file already uses a destructor for this kind of cleanup in `WipeUnlessTaken`, so a guard fits its style.

The order of destruction matters. The guard is declared after `lock`, so it is destroyed before `lock`, and `closeLocked()` runs while `mu_` is still held. The compiler's lock analysis cannot see that from inside the lambda, so the action calls `mu_.AssertHeld()` first, as the callback in the other `Seal` overload already does. A returned error is copied into the result before any local is destroyed, so closing the owner cannot disturb it. The action itself only assigns members and wipes buffers through `noexcept` moves, so it should not throw during unwinding.

The early `if (closed_) return ErrClosed;` stays ahead of the guard, because an owner that is already closed needs no closing. At the far end, `advanceLocked` may itself close the owner when the last sequence number has been used. Disarming the guard afterwards does not undo that, because it only stops the guard from closing the owner a second time. In the ordinary success case the owner stays open, as it does now.

The returned errors do not change. Invalid text still gives `ErrInvalid`, a wrong item among the first nine still gives `ErrRecordContextMismatch`, and errors from the decoder and the cipher are passed on untouched. When the cipher's `Seal` fails, `record` is still wiped before the error is returned. What a caller can notice is that catching an exception from either function and calling again on the same owner now gives `ErrClosed`, which is what the header leads them to expect.

A test should pass `Seal` an `entropy` callback that throws, check that the same exception comes out, and then check that `closed()` is true and that the next `Seal` gives `ErrClosed`. A companion case in which the callback returns an `Error` should end in the same state with that error returned. An ordinary seal and open should leave both owners open with the sequence one higher, which would catch a guard that is never disarmed. The allocation failure in `Open` is harder to provoke without replacing the allocator, so I would leave it to the shared guard rather than build a special test for it.

@@ -38,6 +38,20 @@
 ByteView StepNonce(ByteView step) {
   return step.subspan(crypto::kAesGcmKeySize, crypto::kAesGcmNonceSize);
 }
+
+// Runs `action` when its scope ends, by a return or by an exception, unless
+// `armed` was cleared first.
+template <typename Action>
+struct OnFailure {
+  Action action;
+  bool armed = true;
+  explicit OnFailure(Action a) : action(std::move(a)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed) action();
+  }
+};
 
 // Length of the longest prefix of whole 16-byte blocks holding ASCII only:
 // valid UTF-8 byte by byte, so only what follows needs the full check.
@@ -245,34 +259,35 @@
 Result<Bytes> Owner::Seal(std::string_view text, const Entropy& entropy) {
   base::MutexLock lock(mu_);
   if (closed_) return ErrClosed;
-  // From here on every failure closes the owner.
-  auto fail = [this](const Error& err) REQUIRES(mu_) {
+  // From here on every failure closes the owner, an exception from `entropy`
+  // or from an allocation included.
+  OnFailure closer([this] {
+    mu_.AssertHeld();
     closeLocked();
-    return err;
-  };
-  if (!validText(text)) return fail(ErrInvalid);
+  });
+  if (!validText(text)) return ErrInvalid;
 
   WipedArray<MessageIDBytes> id;
-  if (!entropy) return fail(ErrInvalid);
-  if (Error err = entropy(id.bytes)) return fail(err);
+  if (!entropy) return ErrInvalid;
+  if (Error err = entropy(id.bytes)) return err;
   // The message's size and limits, as encodeMessageLocked has them.
   const size_t size = cbor::HeadLength(MessageItems) + cbor::HeadLength(MessageTag) +
                       cbor::HeadLength(MessageIDBytes) + MessageIDBytes +
                       cbor::HeadLength(sequence_) + cbor::HeadLength(uint32_t(text.size())) +
                       text.size() + cbor::HeadLength(0);
-  if (text.size() > MessageByteStringLimit) return fail(cbor::ErrByteStringTooLarge);
-  if (size > size_t(MessageFrameLimit)) return fail(cbor::ErrFrameTooLarge);
+  if (text.size() > MessageByteStringLimit) return cbor::ErrByteStringTooLarge;
+  if (size > size_t(MessageFrameLimit)) return cbor::ErrFrameTooLarge;
 
   WipedArray<StepBytes> step;
   if (Error err = DeriveStep(chain_.view(), direction_, generation_, sequence_, step.bytes)) {
-    return fail(err);
+    return err;
   }
   const ByteView nonce = StepNonce(step.bytes);
   Result<crypto::AesGcm> gcm = StepCipher(step.bytes);
-  if (!gcm.ok()) return fail(gcm.error());
+  if (!gcm.ok()) return gcm.error();
 
   const size_t length = size + crypto::kAesGcmTagSize;
-  if (length > MaxCiphertextBytes) return fail(ErrInvalid);
+  if (length > MaxCiphertextBytes) return ErrInvalid;
   // The record is its first ten items under an 11-item head, then the
   // ciphertext. The message is written straight into the ciphertext's place
   // and sealed there, so no other buffer ever holds it; the associated data
@@ -297,9 +312,10 @@
   const base::MutableByteView sealed = base::MutableByteView(record).subspan(body);
   if (Error err = gcm->Seal(nonce, ByteView(aad.data(), aad_size), sealed.first(size), sealed)) {
     base::Wipe(record);
-    return fail(err);
+    return err;
   }
   advanceLocked(step.bytes);
+  closer.armed = false;
   return record;
 }
 
@@ -327,38 +343,39 @@
 Result<SecretBytes> Owner::Open(ByteView record) {
   base::MutexLock lock(mu_);
   if (closed_) return ErrClosed;
-  auto fail = [this](const Error& err) REQUIRES(mu_) {
+  // As in Seal: every failure from here on closes the owner.
+  OnFailure closer([this] {
+    mu_.AssertHeld();
     closeLocked();
-    return err;
-  };
+  });
   Result<cbor::Decoder> decoder =
       cbor::NewDecoderWithLimits(record, RecordFrameLimit, RecordByteStringLimit);
-  if (!decoder.ok()) return fail(decoder.error());
+  if (!decoder.ok()) return decoder.error();
   cbor::Decoder& dec = *decoder;
-  if (Error err = dec.Array(RecordItems, ErrRecordInvalid)) return fail(err);
+  if (Error err = dec.Array(RecordItems, ErrRecordInvalid)) return err;
   // Items 1 to 9: this is where a replayed, reordered, reflected or foreign
   // record stops.
   const uint32_t expected[] = {RecordTag,   RecordVersion, RecordProfile, MessageTag, direction_,
                                generation_, FixedOne,      sequence_,     FixedZero};
   for (uint32_t want : expected) {
-    if (Error err = dec.ExactUint(want, ErrRecordContextMismatch)) return fail(err);
+    if (Error err = dec.ExactUint(want, ErrRecordContextMismatch)) return err;
   }
   Result<uint32_t> length = dec.Uint32(ErrInvalid);
-  if (!length.ok()) return fail(length.error());
-  if (*length < MinCiphertextBytes || *length > MaxCiphertextBytes) return fail(ErrInvalid);
+  if (!length.ok()) return length.error();
+  if (*length < MinCiphertextBytes || *length > MaxCiphertextBytes) return ErrInvalid;
   Result<ByteView> ciphertext = dec.BytesBoundedView(*length, *length, ErrRecordLengthInvalid);
-  if (!ciphertext.ok()) return fail(ciphertext.error());
-  if (Error err = dec.Done()) return fail(err);
+  if (!ciphertext.ok()) return ciphertext.error();
+  if (Error err = dec.Done()) return err;
 
   std::array<uint8_t, MaxItemsBytes> aad;
   const size_t aad_size = itemsLocked(aad.data(), RecordItems - 1, *length);
   WipedArray<StepBytes> step;
   if (Error err = DeriveStep(chain_.view(), direction_, generation_, sequence_, step.bytes)) {
-    return fail(err);
+    return err;
   }
   const ByteView nonce = StepNonce(step.bytes);
   Result<crypto::AesGcm> gcm = StepCipher(step.bytes);
-  if (!gcm.ok()) return fail(gcm.error());
+  if (!gcm.ok()) return gcm.error();
   // The text is moved to the front of the plaintext's own buffer, which
   // becomes the result: one buffer to fill and wipe, not two.
   Bytes plaintext(*length - crypto::kAesGcmTagSize);
@@ -368,15 +385,16 @@
   } guard{plaintext};
   if (Error err = gcm->Open(nonce, ByteView(aad.data(), aad_size), *ciphertext,
                             base::MutableByteView(plaintext))) {
-    return fail(err);
+    return err;
   }
   Result<ByteView> text = decodeTextLocked(plaintext);
-  if (!text.ok()) return fail(text.error());
+  if (!text.ok()) return text.error();
   const size_t text_size = text->size();
   std::memmove(plaintext.data(), text->data(), text_size);
   base::Wipe(base::MutableByteView(plaintext).subspan(text_size));
   plaintext.resize(text_size);
   advanceLocked(step.bytes);
+  closer.armed = false;
   return SecretBytes(std::move(plaintext));
 }
 
